The arrangement tests compare where each alignment puts its objects with what the group's arrangement works out, but nothing does the same for distributing. A distribution could share out the spare pixels wrongly, ignore the selection order of objects at one edge, or miscount the objects held in their tiles, and the tests would still pass. Distributing should be tested as closely as aligning, with some places worked out by hand. The check of the status text should also fail when it reports held objects although there are none.

CEditActions offers Align and Distribute side by side, and both promise the same things: one step named after the command, each object kept inside its own tile, and a status text that says how many could not go all the way. The tests do not treat the two alike. The alignment test asks CArrangement::Aligned for the expected places, runs the command, and compares every object. Distributing has no counterpart, so the places it produces are never compared with anything.

That matters because distributing has more rules than aligning. CArrangement documents that objects are taken in order of their near edges, with ties in the group's order. The first and the last stay, and when the free space does not divide evenly the first gaps take one pixel more each. A mistake in any of these still yields one undoable step with the right name, so checking the step alone would not catch it.

A concrete case shows the gap. Take four 15-pixel-wide rocks with left edges at 0, 20, 50 and 101. They span 116 pixels and cover 60, which leaves 56 pixels for three gaps. The documented rule gives gaps of 19, 19 and 18, so the edges become 0, 34, 68 and 101. A version that gave the spare pixels to the last gaps would produce 0, 33, 67 and 101. Today no test tells these two results apart; the new cases expect 34 and 68 literally.

I want two kinds of check, because each covers what the other misses. Comparing the command with CArrangement::Distributed shows that the action passes the right group, writes every place and reports the right number held. It cannot show that Distributed itself is right, since both sides would carry the same error. Places worked out by hand cover that, so I use both.

For the hand-worked places I need a picture whose size is certain. The odd rock is the natural choice, because the fixture itself writes it at 15 x 9. Today that size stands once in the SetUp call and once in a comment beside the path. Since many expected values will now rest on it, I give it one name, kOddSize. The small Rock helper also checks that the object it builds really has that size, so a change in the picture shows up as itself and not as a series of puzzling positions.

The comparison in the alignment test is exactly what distributing needs, so I move it into a fixture helper instead of copying it. ExpectPlaces takes the refs, the expected places, the number held and a name for failure messages. It keeps the object's index in the message, because a mismatch in a group of five is hard to read without it. The alignment loop then names its rounds by CEditActions::StepName, which reads better than an enum's number.

While moving it I find a weakness in the status check. It looks for "; N could not go all the way" with N as the expected number held, and requires it exactly when that number is positive. When nothing is held it therefore only looks for "; 0 could not go all the way". A text such as "2 object(s) aligned; 3 could not go all the way" would pass in a round that expects none, although the comment there says the text has no such part. In that case the helper now looks for the phrase without a number, so this text fails. The check for a positive count stays as it is.

The comparison test for distributing uses two groups over both axes. The spread group has the same five objects as the alignment test, touching the map's top left corner and the end of the last tile. In the crowded group the objects overlap horizontally, so the gaps there are negative. I do not write down numbers for how a negative remainder is shared out, because the documented rule does not settle that; agreement with Distributed is what can be claimed. Vertically the crowded group reaches from tile 0 to tile 2, so objects in between are held.

One detail needs care in that loop. Each round ends with an undo, and if a distribution pushed no step, the undo would take back the placing and leave refs that name nothing. I therefore assert that the undo text is the distribution's own name before undoing. The expected places are worked out before the command runs, because the group holds pointers to the map's own objects, as the alignment test already notes.

The hand-worked table covers an even division, the two spare pixels above, one spare pixel vertically, and a group selected out of order. In the last case edges of 90, 0 and 20 must become 90, 0 and 45, so the ends are the outermost objects and not the first and last selected. After each case the same command runs again and must leave the stack's index alone, because a group that has just been distributed already has its gaps as they should be.

Ties get a test of their own, since map order and selection order agree unless one arranges otherwise. Two rocks share the edge 50 between rocks at 0 and 200. The free space is 155, so the gaps are 52, 52 and 51 and the two middle places are 67 and 134. With the rocks selected as placed, the earlier one takes 67. After an undo, selecting the tied two the other way round must exchange their places. An implementation that used map order would fail the second half.

Holding has a hand-worked test in both directions. Four rocks with top edges at 10, 20, 30 and 920 want their third at 617, but it lies in tile 0, where the last place for a rock 9 high is 351. Three rocks at 10, 820 and 920 want their middle one at 465, but it belongs to tile 2 and must stop at 720. Each case expects one object held. I clear the stored status text before each command, so a text left over from the previous case cannot satisfy the check. I do not pin the whole sentence for distributing; the part about held objects probably comes from the same SayMoved function that serves aligning, and that part is what the check needs.

The last new test follows the alignment one about steps. Of four rocks at 0, 45, 70 and 135 only the third has to move, to 90, so StepApplied after the undo must list it alone. Then three rocks already at 0, 45 and 90 are distributed, and both the count and the redo text must survive. The redo text matters because a step pushed there would replace the undone one and leave the count unchanged.

The list of selections that are too small has only a horizontal distribution of two objects, so I give it a vertical one of two and one of a single object. Distributing an empty selection I leave out, because I would still have to check how the command treats it. No production code changes, and every existing check stays at least as strict as it is now.

@@ -1,5 +1,6 @@
 // Aligning, distributing and replacing the selection through the edit actions, without a window:
-// each one step named after its command, undone and redone byte for byte.
+// each one step named after its command, undone and redone byte for byte, with every aligned or
+// distributed object where the group's arrangement puts it.
 #include "catalogue/CObjectPictures.h"
 #include "document/CEditActions.h"
 #include "document/CQuarvexEditorDoc.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
 const char* const kStandardDoor = "images/game/standard_door.bmp";
 const char* const kRustyDoor = "images/game/rusty_door.bmp";
 const char* const kGate = "images/game/hyperspace_gate.bmp";
-const char* const kOdd = "images/game/background_objects/odd_rock.bmp"; // 15 x 9
+const char* const kOdd = "images/game/background_objects/odd_rock.bmp";
+// The places worked out by hand in the tests of distributing rest on this size.
+const QSize kOddSize(15, 9);
 
 // The document and its edit actions are joined here without any window. The tests call m_actions
 // directly, then read the map, the undo stack, the selection and the last status text.
@@ -36,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        m_set.Add(kOdd, QSize(15, 9));
+        m_set.Add(kOdd, kOddSize);
         CLoadedPictureSet::SetUp();
         // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so
         // both are static: the application outlives the fixture that made it.
@@ -82,6 +87,35 @@
     int Item(const char* pPath) const { return m_store.FindImage(pPath); }
     // The pointer is not checked, so the ref must name an object that is in the map.
     const CGameObject& At(CObjectRef ref) { return *m_doc.Map().Object(ref); }
+    QPoint Place(CObjectRef ref) { return QPoint(At(ref).m_nX, At(ref).m_nY); }
+    // An object of the odd picture, whose size is known here, not placed yet.
+    CGameObject Rock(int nTile, int x, int yInTile)
+    {
+        const CGameObject rock = Object('g', 23, nTile, x, yInTile, kOdd);
+        EXPECT_EQ(QSize(rock.m_nWidth, rock.m_nHeight), kOddSize);
+        return rock;
+    }
+    // The map's own objects at refs, in this order, as CArrangement takes a group.
+    std::vector<const CGameObject*> Group(const std::vector<CObjectRef>& refs)
+    {
+        std::vector<const CGameObject*> objects;
+        for (CObjectRef ref : refs)
+            objects.push_back(&At(ref));
+        return objects;
+    }
+    // Checks the command that has just run: the object at refs[i] lies at expected[i], and the
+    // message gives the number held when there are some, and has no such part when there are none.
+    void ExpectPlaces(const std::vector<CObjectRef>& refs, const std::vector<QPoint>& expected, int nHeld,
+                      const std::string& strRound)
+    {
+        ASSERT_EQ(expected.size(), refs.size()) << strRound;
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(Place(refs[i]), expected[i]) << strRound << " " << i;
+        // With none held the number is left out, so that a wrong number is found too.
+        const QString strHeld = nHeld > 0 ? QString("; %1 could not go all the way").arg(nHeld)
+                                          : QString("could not go all the way");
+        EXPECT_EQ(m_strStatus.contains(strHeld), nHeld > 0) << strRound << ": " << m_strStatus.toStdString();
+    }
 
     // Declared before m_actions, which holds a pointer to it: members are destroyed in reverse
     // order, so the document goes last.
@@ -156,6 +190,29 @@
     EXPECT_EQ(m_strStatus, "Nothing moved: the objects are already aligned, or as near as their tiles let them go.");
 }
 
+TEST_F(Arrange, DistributingStepsOnlyTheObjectsThatMoveAndEvenGapsMakeNoStep)
+{
+    // The first four reach from 0 to 150 and leave 90 free: three gaps of 30, for which the third
+    // alone moves, from 70 to 90. The fifth makes an even group with the first two.
+    const std::vector<CObjectRef> refs =
+        PlaceSelected({Rock(0, 0, 10), Rock(0, 45, 40), Rock(0, 70, 70), Rock(0, 135, 100), Rock(0, 90, 130)});
+    m_doc.Selection().Set({refs[0], refs[1], refs[2], refs[3]});
+    m_actions.Distribute(EAxis::Horizontal);
+    EXPECT_EQ(Place(refs[2]), QPoint(90, 70));
+    QSignalSpy spy(&m_doc, &CQuarvexEditorDoc::StepApplied);
+    m_doc.UndoStack().undo();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<std::vector<CObjectRef>>(), std::vector<CObjectRef>{refs[2]});
+    EXPECT_EQ(Place(refs[2]), QPoint(70, 70));
+
+    m_doc.Selection().Set({refs[0], refs[1], refs[4]});
+    const int nSteps = m_doc.UndoStack().count();
+    m_actions.Distribute(EAxis::Horizontal);
+    EXPECT_EQ(m_doc.UndoStack().count(), nSteps);
+    // A step pushed here would have replaced the undone one.
+    EXPECT_EQ(m_doc.UndoStack().redoText(), "Distribute Horizontally");
+}
+
 // The document's pass over a selection works each alignment out on its own: it must put every
 // object where the group's arrangement does, the held ones included.
 TEST_F(Arrange, EachAlignmentPutsEveryObjectWhereTheGroupsArrangementDoes)
@@ -171,22 +228,48 @@
     m_doc.UndoStack().clear();
     for (const EAlign eAlign : {EAlign::Left, EAlign::HorizontalCentres, EAlign::Right, EAlign::Top,
                                 EAlign::VerticalCentres, EAlign::Bottom}) {
-        std::vector<const CGameObject*> objects;
-        for (CObjectRef ref : refs)
-            objects.push_back(&At(ref));
+        const std::vector<const CGameObject*> objects = Group(refs);
         int nHeld = 0;
         // Worked out before the command runs, because the pointers lead to the map's own objects,
         // which the alignment then moves.
         const std::vector<QPoint> expected = CArrangement::Aligned(objects, eAlign, &nHeld);
         m_actions.Align(eAlign);
-        for (size_t i = 0; i < refs.size(); ++i)
-            EXPECT_EQ(QPoint(At(refs[i]).m_nX, At(refs[i]).m_nY), expected[i]) << static_cast<int>(eAlign) << " " << i;
-        // Holds both ways: the message gives the number held when there are some, and has no such
-        // part when there are none.
-        EXPECT_EQ(m_strStatus.contains(QString("; %1 could not go all the way").arg(nHeld)), nHeld > 0)
-            << static_cast<int>(eAlign) << ": " << m_strStatus.toStdString();
+        ExpectPlaces(refs, expected, nHeld, CEditActions::StepName(eAlign).toStdString());
         m_doc.UndoStack().undo();
         m_doc.Selection().Set(refs);
+    }
+}
+
+TEST_F(Arrange, EachDistributionPutsEveryObjectWhereTheGroupsArrangementDoes)
+{
+    // The spread group reaches the map's first and last pixels. The crowded one overlaps across, so
+    // its gaps there are negative; down, it reaches over three tiles and its middle ones are held.
+    const struct {
+        const char* pszName;
+        std::vector<CGameObject> objects;
+    } groups[] = {
+        {"spread",
+         {Object('k', 1, 0, 0, 0, kKey), Object('e', 3, 0, 700, 300, kProbe),
+          Object('d', 2, 1, 380, 120, kStandardDoor), Rock(2, 785, 351), Object('k', 1, 2, 10, 200, kKey)}},
+        {"crowded",
+         {Object('k', 1, 0, 100, 300, kKey), Object('e', 3, 0, 110, 310, kProbe),
+          Object('d', 2, 1, 130, 0, kStandardDoor), Object('k', 1, 2, 146, 340, kKey)}},
+    };
+    for (const auto& g : groups) {
+        const std::vector<CObjectRef> refs = PlaceSelected(g.objects);
+        for (const EAxis eAxis : {EAxis::Horizontal, EAxis::Vertical}) {
+            const QString strStep = CEditActions::StepName(eAxis);
+            const std::string strRound = std::string(g.pszName) + ", " + strStep.toStdString();
+            int nHeld = 0;
+            // Before the command, which moves the very objects the group points to.
+            const std::vector<QPoint> expected = CArrangement::Distributed(Group(refs), eAxis, &nHeld);
+            m_actions.Distribute(eAxis);
+            ExpectPlaces(refs, expected, nHeld, strRound);
+            // Without a step of its own, the undo would take back the placing.
+            ASSERT_EQ(m_doc.UndoStack().undoText(), strStep) << strRound;
+            m_doc.UndoStack().undo();
+            m_doc.Selection().Set(refs);
+        }
     }
 }
 
@@ -205,6 +288,78 @@
     EXPECT_EQ(At(m_doc.Selection().Refs()[2]).m_nY, 720);
 }
 
+// Worked out by hand from the rocks' 15 x 9, apart from the arithmetic of CArrangement.
+TEST_F(Arrange, DistributingKeepsTheEndsAndGivesTheFirstGapsTheSparePixels)
+{
+    const struct {
+        const char* pszName;
+        EAxis eAxis;
+        std::vector<int> starts;
+        std::vector<int> expected;
+    } cases[] = {
+        {"60 free in 2 gaps", EAxis::Horizontal, {0, 20, 90}, {0, 45, 90}},
+        {"56 free in 3 gaps: 19, 19, 18", EAxis::Horizontal, {0, 20, 50, 101}, {0, 34, 68, 101}},
+        {"64 free in 3 gaps: 22, 21, 21", EAxis::Vertical, {10, 20, 30, 101}, {10, 41, 71, 101}},
+        {"the ends are the outermost, not the first selected", EAxis::Horizontal, {90, 0, 20}, {90, 0, 45}},
+    };
+    for (const auto& c : cases) {
+        const bool bHorizontal = c.eAxis == EAxis::Horizontal;
+        std::vector<CGameObject> rocks;
+        std::vector<QPoint> expected;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            // The place along the other axis, different for each rock, must stay.
+            const int nOther = 100 + 7 * static_cast<int>(i);
+            rocks.push_back(bHorizontal ? Rock(0, c.starts[i], nOther) : Rock(0, nOther, c.starts[i]));
+            expected.push_back(bHorizontal ? QPoint(c.expected[i], nOther) : QPoint(nOther, c.expected[i]));
+        }
+        const std::vector<CObjectRef> refs = PlaceSelected(rocks);
+        m_actions.Distribute(c.eAxis);
+        ExpectPlaces(refs, expected, 0, c.pszName);
+        // Done once, it is done: the spare pixels do not wander.
+        const int nSteps = m_doc.UndoStack().index();
+        m_actions.Distribute(c.eAxis);
+        EXPECT_EQ(m_doc.UndoStack().index(), nSteps) << c.pszName;
+    }
+}
+
+TEST_F(Arrange, DistributingTakesObjectsAtOneEdgeInTheOrderTheyWereSelected)
+{
+    // 155 free in gaps of 52, 52 and 51: the places between the ends are 67 and 134.
+    const std::vector<CObjectRef> refs =
+        PlaceSelected({Rock(0, 0, 10), Rock(0, 50, 40), Rock(0, 50, 70), Rock(0, 200, 100)});
+    m_actions.Distribute(EAxis::Horizontal);
+    ExpectPlaces(refs, {QPoint(0, 10), QPoint(67, 40), QPoint(134, 70), QPoint(200, 100)}, 0, "as placed");
+    m_doc.UndoStack().undo();
+    m_doc.Selection().Set({refs[0], refs[2], refs[1], refs[3]});
+    m_actions.Distribute(EAxis::Horizontal);
+    ExpectPlaces(refs, {QPoint(0, 10), QPoint(134, 40), QPoint(67, 70), QPoint(200, 100)}, 0, "exchanged");
+}
+
+TEST_F(Arrange, DistributingHoldsAnObjectAtTheNearestEndOfItsTile)
+{
+    // Both groups reach from 10 to 929. In the first, the third rock belongs at 617 but lies in
+    // tile 0, whose last place for it is 351; in the second, the middle one belongs at 465 but lies
+    // in tile 2, which begins at 720.
+    const struct {
+        const char* pszName;
+        std::vector<CGameObject> rocks;
+        std::vector<QPoint> expected;
+    } cases[] = {
+        {"at the bottom",
+         {Rock(0, 100, 10), Rock(0, 200, 20), Rock(0, 300, 30), Rock(2, 400, 200)},
+         {QPoint(100, 10), QPoint(200, 314), QPoint(300, 351), QPoint(400, 920)}},
+        {"at the top",
+         {Rock(0, 100, 10), Rock(2, 200, 100), Rock(2, 300, 200)},
+         {QPoint(100, 10), QPoint(200, 720), QPoint(300, 920)}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CObjectRef> refs = PlaceSelected(c.rocks);
+        m_strStatus.clear(); // both cases hold one: the message must be this command's own
+        m_actions.Distribute(EAxis::Vertical);
+        ExpectPlaces(refs, c.expected, 1, c.pszName);
+    }
+}
+
 TEST_F(Arrange, TooFewSelectedOrNoItemIsNoStep)
 {
     const std::vector<CObjectRef> refs = PlaceSelected(
@@ -214,7 +369,9 @@
     m_doc.UndoStack().clear();
     const std::tuple<const char*, std::vector<CObjectRef>, std::function<void()>> cases[] = {
         {"align one", {refs[0]}, [this] { m_actions.Align(EAlign::Right); }},
+        {"distribute one", {refs[1]}, [this] { m_actions.Distribute(EAxis::Vertical); }},
         {"distribute two", {refs[0], refs[1]}, [this] { m_actions.Distribute(EAxis::Horizontal); }},
+        {"distribute two vertically", {refs[0], refs[1]}, [this] { m_actions.Distribute(EAxis::Vertical); }},
         {"replace none", {}, [this] { m_actions.ReplaceWith(Item(kGoodie)); }},
         {"replace with no item", refs, [this] { m_actions.ReplaceWith(-1); }},
     };
